When a bracketed IPv6 address passed to `resolve_socket_addrs` is malformed, the user gets an unhelpful error. `[fe80::1%eth0]:9000` is sent to the resolver as if it were a host name, so the message is about a failed lookup, and `[::1]` is reported as an invalid port value although it has no port at all. The error for text starting with `[` should name the part that is wrong: the closing bracket, the missing port, the scope id, the address or the port value. Such text should never be looked up. What `SocketAddr::parse` accepts must not change.

`resolve_socket_addrs` calls `SocketAddr::parse` first, and a successful parse returns exactly one address. When the parse fails, the only thing that comes back is `std::nullopt`, so the function does not know why the text was refused. It goes on to look for the last colon, checks what follows it as a port, and hands the rest to `look_up_in_thread`. That is right for `localhost:9000`, but wrong for text that starts with `[`, because an opening bracket can only mean an attempted IPv6 literal.

Two inputs show the effect. For `[fe80::1%eth0]:9000`, the scope text `eth0` is not all digits, so the parse refuses it. The last colon is the one before `9000`, the port is valid, and the host given to the lookup is `[fe80::1%eth0]`, brackets included. The resolver will almost certainly not know that name, and the user reads a lookup error that says nothing about the scope. For `[::1]`, the last colon is inside the address, so the port text is `1]` and the message is "invalid port value", although the real fault is that no port was given.

A missing bracket is just as confusing. `[::1` splits into the host `[:` and the port 1, which is a valid port, so the resolver is asked about `[:`. The client connects through `resolve_socket_addrs` with a text built from its configuration, so these messages are probably what a user with a mistyped host ends up reading.

The information needed for a good message already exists at the moment of refusal. The bracketed branch has separate checks for the bracket and colon, the scope id, the port and the address itself, and each of them discards its finding by returning `std::nullopt`. I want to keep the finding where the check is made. Diagnosing the text a second time in `resolve_socket_addrs` would mean a second copy of the same rules, and the two copies could drift apart.

`SocketAddr::parse` is a public static function that returns an optional, and I do not want to change its signature for this. So the parsing body becomes a file-local function, `parse_literal`, which takes an extra `problem` reference and sets it to a message when it refuses bracketed text. `SocketAddr::parse` becomes a thin wrapper that ignores the message. The conditions stay the same, apart from the first one being split in two, so the set of accepted texts is unchanged.

That split is needed because the first condition covers two different mistakes: no `]` at all, and a `]` that is not followed by `:`. After it, `[::1` gives "invalid socket address: missing ']' after the IPv6 address", and `[::1]` gives "invalid socket address: expected ':' and a port after ']'". Text such as `[::1]x:9000` also gets the second message. The order of evaluation is safe, since `close + 1` is only used once `close` is known not to be `npos`.

The scope message needs care with its wording. The check refuses an empty scope and an interface name, but also a number too large for the `uint32_t` it is read into. "Must be a number" would be wrong for `[::1%99999999999]:9000`, so the message says that the scope id must be a 32-bit number, which is true for all three cases. With it, `[fe80::1%eth0]:9000` now fails at once with that text. For the address, `[127.0.0.1]:9000` is told that the text in brackets is not an IPv6 address.

A bad port after a well-formed bracket keeps the existing words: `[::1]:99999` is still "invalid port value". The same text is now needed in two places, so I give it a name, `kInvalidPort`, and use it in both. For an unbracketed text, `problem` stays null, so `localhost:99999` follows the same route as before and gets the same message, and unbracketed IPv6 is still left for resolution.

In `resolve_socket_addrs`, a non-null `problem` ends the call with an I/O error of kind `Other`, built the same way as the port error beside it. Besides the clearer text, this means that a malformed literal no longer starts a lookup thread, of which the process allows only a limited number. One thing still has to be checked: that `look_up_host` gives brackets no meaning of its own. Its contract speaks only of a host name, so it probably does not. The comment at the top of the file says that any failed parse falls back to a lookup, which stops being true, so it has to change too.

A test should pin one input per message: `[::1`, `[::1]`, `[fe80::1%eth0]:9000`, `[127.0.0.1]:9000` and `[::1]:99999`, each checked for its text and for the kind `Other`. It should also confirm that `SocketAddr::parse` still refuses all five, that `[::1%2]:9000` still parses with scope 2, and that `localhost:99999` keeps its message. None of these cases needs a working resolver, so the test does not depend on the network.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket wrappers declared in socket.h over POSIX calls, turning each failing call
  * into an I/O error built from errno. Addresses live in a sockaddr_storage that is reinterpreted
- * as sockaddr_in or sockaddr_in6 by family. resolve_socket_addrs tries SocketAddr::parse first and
- * only falls back to a name lookup when that fails. connect_with_timeout connects a non-blocking
+ * as sockaddr_in or sockaddr_in6 by family. resolve_socket_addrs tries the literal forms of
+ * SocketAddr::parse first and falls back to a name lookup when they do not match. A text that
+ * starts with '[' can only be an IPv6 literal, so it is never looked up: when it is malformed, the
+ * error names the part at fault. connect_with_timeout connects a non-blocking
  * socket, waits for writability until a deadline, reads the outcome from SO_ERROR and then makes
  * the socket blocking again.
  */
@@ -176,12 +178,25 @@
   return base::cat("[", text, "]:", port());
 }
 
-std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
+namespace {
+
+// The message for a bad port, in a bracketed address or after a host name.
+constexpr const char* kInvalidPort = "invalid port value";
+
+// Does the work of SocketAddr::parse. When it refuses a text that starts with '[', it points
+// `problem` at an error message for the user that names the part at fault. For any other text
+// `problem` is left alone, because the text may still be a host name and a port.
+std::optional<SocketAddr> parse_literal(std::string_view text, const char*& problem) {
   SocketAddr addr;
   // Bracketed form: ']' must be followed by ':' and a port. "[::1]" alone is refused.
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+    if (close == std::string_view::npos) {
+      problem = "invalid socket address: missing ']' after the IPv6 address";
+      return std::nullopt;
+    }
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      problem = "invalid socket address: expected ':' and a port after ']'";
       return std::nullopt;
     }
     // The host is copied into a std::string so that inet_pton gets a NUL-terminated text. Any
@@ -195,14 +210,21 @@
       // The scope id must be non-empty and all digits. Interface names are refused.
       if (scope_text.empty() || res.ec != std::errc() ||
           res.ptr != scope_text.data() + scope_text.size()) {
+        problem = "invalid socket address: the scope id after '%' must be a 32-bit number";
         return std::nullopt;
       }
       host.resize(pct);
     }
     uint16_t port = 0;
-    if (!parse_port(text.substr(close + 2), port)) return std::nullopt;
+    if (!parse_port(text.substr(close + 2), port)) {
+      problem = kInvalidPort;
+      return std::nullopt;
+    }
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
-    if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) {
+      problem = "invalid socket address: the text in brackets is not an IPv6 address";
+      return std::nullopt;
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     in6->sin6_scope_id = scope;
@@ -224,6 +246,13 @@
   return addr;
 }
 
+}  // namespace
+
+std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
+  const char* problem = nullptr;  // Callers of parse learn only that the text was refused.
+  return parse_literal(text, problem);
+}
+
 SocketAddr SocketAddr::v4_loopback(uint16_t port) {
   SocketAddr addr;
   auto* in = reinterpret_cast<sockaddr_in*>(&addr.storage);
@@ -236,7 +265,10 @@
 
 Result<std::vector<SocketAddr>> resolve_socket_addrs(std::string_view host_port) {
   // A literal address needs no lookup and gives exactly one result.
-  if (auto literal = SocketAddr::parse(host_port)) return std::vector<SocketAddr>{*literal};
+  const char* problem = nullptr;
+  if (auto literal = parse_literal(host_port, problem)) return std::vector<SocketAddr>{*literal};
+  // No host name starts with '[', so a malformed bracketed address is reported, not looked up.
+  if (problem != nullptr) return Error::io(IoError::custom(IoKind::Other, problem));
 
   size_t colon = host_port.rfind(':');
   if (colon == std::string_view::npos) {
@@ -244,7 +276,7 @@
   }
   uint16_t port = 0;
   if (!parse_port(host_port.substr(colon + 1), port)) {
-    return Error::io(IoError::custom(IoKind::Other, "invalid port value"));
+    return Error::io(IoError::custom(IoKind::Other, kInvalidPort));
   }
   return look_up_in_thread(std::string(host_port.substr(0, colon)), port, look_up_host);
 }
